Binaries that run each case in a process of its own mishandle two Google Test settings taken from the environment. With GTEST_REPEAT set, the children read it as well, so cases run more often than asked. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, shard 0 runs every selected case, while the other shards run nothing and still succeed. Repeats should happen once, at the level of the whole run, and each selected case should run in exactly one shard, with the shard announced. A shard left without cases should succeed, and unusable shard settings should fail with a message that says so.

The parent process starts the binary again for the listing and for each case, and both places build the child's environment the same way: they copy `QProcessEnvironment::systemEnvironment()` and insert `kChildMark`. Everything else passes through untouched. Google Test reads several of its flags from environment variables as defaults, so a child can pick up settings that were meant for the run as a whole.

`GTEST_REPEAT` is the simpler case. The parent reads it through `GTEST_FLAG_GET(repeat)`, because the flag takes its default from that variable, and it repeats the whole list of cases itself. A child inherits the same variable and repeats its single case again. With `GTEST_REPEAT=3` and one case, the parent makes three rounds and each child runs the case three times, which gives nine runs instead of three. With `GTEST_REPEAT=-1` the first child never finishes, so the second case never starts. The command line form `--gtest_repeat` does not have this problem, because it is not part of the environment.

Sharding goes wrong in a less obvious way. Google Test numbers the runnable cases that match the filter and runs those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. In a child the filter names one case, so that case always has number 0. On shard 0 it runs; on any other shard the child decides that the case belongs elsewhere, runs nothing and exits with 0. The parent presumably takes that exit code for a pass.

Take five selected cases A to E with two shards. Today the process with index 0 runs all five, and the process with index 1 starts five children that run no case, yet it ends successfully. Every case still runs somewhere, but the work is not divided, and a green result from shard 1 says nothing. After the change, index 0 runs A, C and E, and index 1 runs B and D.

Both faults have one cause: settings for the whole run reach processes that each handle a single case. The parent is the only process that knows all the cases, so repeating and sharding belong there. I therefore want one function, `ChildEnvironment`, that builds what a child inherits, inserts the mark and takes out `GTEST_REPEAT` and the two sharding variables. The listing and the case runs both use it, so they cannot drift apart.

An alternative is to pass `--gtest_repeat=1` on each child's command line, since a flag given there overrides the environment. That would deal with repeating, but as far as I know there is no flag for the sharding variables, so the environment has to be cleaned anyway. Handling all three variables in one place is simpler than using two mechanisms. I also do not want to strip every `GTEST_` variable, because others, such as the one for coloured output, are useful in a child and do no harm there.

Once the children no longer see the sharding variables, the parent has to apply them, or every shard would run everything. `KeepOwnShard` does that on the list of cases. It starts at the shard index and steps by the total, which is the same modulo rule applied to the position in the list. The listing child is also free of these variables, so each shard starts from the same full selection, and positions mean the same thing in every shard.

The division has to happen before any shuffling. Each shard process may choose its own random seed, and if each one divided its own shuffled list, some cases would run twice and others not at all. I call `KeepOwnShard` straight after the check for an empty selection, before the repeat count and the seed are even read. This also means that the division is made once and holds for every round.

An empty list now has two meanings that must stay apart. If the filter selects nothing, or the listing fails, the existing message and the result 1 remain. If the selection has cases but this shard gets none, that is normal: with three cases and four shards, index 3 has nothing to do. Google Test treats such a shard as a success, so I print a short line and return 0. Placing the shard step after the existing check keeps the two apart.

Invalid settings need care as well. At present a bad pair probably makes the listing child exit with an error, and a failed listing looks to the caller like a filter that matches nothing, so the user gets a misleading message. With the variables removed from the child, nobody would notice the mistake unless the parent checks it. `KeepOwnShard` requires both variables to be set, both to parse as decimal integers, and the index to be at least 0 and below the total. Otherwise it names the two variables on stderr and the run returns 1. If only one is set, `qgetenv` gives an empty array for the other, `toInt` reports failure, and the same branch handles it. If neither is set, the list stays as it is.

When Google Test runs under sharding, it prints a note saying which shard it is. The children can no longer do that, so the parent prints the shard once, counted from 1 as Google Test does. For index 1 of 2 it reads "shard 2 of 2". The case that `GTEST_TOTAL_SHARDS=1` with index 0 keeps the whole list needs no special branch, since stepping by 1 from 0 covers everything. I leave `GTEST_SHARD_STATUS_FILE` in the children's environment, because it only tells a runner that sharding is supported and does not affect which cases run.

A test for this needs a small binary that asks for a process per case and whose cases record each run, for example by appending to a file. It should pin down that `GTEST_REPEAT=3` gives three runs per case, that the shards of a split together cover each case exactly once, that a shard beyond the number of cases returns 0, and that an index equal to the total returns 1. A run with `GTEST_SHUFFLE=1` and different seeds per shard should give the same coverage. The public functions keep their signatures, so the test main needs no change.

@@ -2,7 +2,8 @@
  * Starts the test binary again for each selected case and sums up the exits in one result. A first
  * child lists the cases, then one child at a time runs a single case. Every child carries
  * kChildMark in its environment, which makes CasesRunInChildren false there, so it runs its case
- * itself and starts no further processes.
+ * itself and starts no further processes. Repeating and sharding concern the run as a whole and
+ * are done here; the children do not get to see the variables that ask for them.
  */
 #include "caseprocess.h"
 
@@ -25,6 +26,25 @@
 // its value.
 bool g_processPerCase = false;
 const char kChildMark[] = "VELLORY_TEST_CASE_PROCESS";
+// gtest's own variables. The repeat flag takes its default from the first; the other two have no
+// flag.
+const char kRepeat[] = "GTEST_REPEAT";
+const char kTotalShards[] = "GTEST_TOTAL_SHARDS";
+const char kShardIndex[] = "GTEST_SHARD_INDEX";
+
+// The environment of every child: this process's own with the mark, without what only this
+// process may act on. A child that read kRepeat would repeat its case within each round. One that
+// read the sharding variables would number its only case 0, so on any shard but the first it
+// would run nothing and still exit with 0.
+QProcessEnvironment ChildEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
+    env.remove(QString::fromLatin1(kRepeat));
+    env.remove(QString::fromLatin1(kTotalShards));
+    env.remove(QString::fromLatin1(kShardIndex));
+    return env;
+}
 
 // The full names of the cases the filter selects, in the binary's order: gtest lists them
 // (it applies the filter itself), one "Suite." line and then "  Name" lines, either possibly
@@ -36,9 +56,7 @@
                      QStringLiteral("--gtest_filter=") + QString::fromStdString(GTEST_FLAG_GET(filter))};
     if (GTEST_FLAG_GET(also_run_disabled_tests))
         args << QStringLiteral("--gtest_also_run_disabled_tests");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
-    list.setProcessEnvironment(env);
+    list.setProcessEnvironment(ChildEnvironment());
     list.start(self, args);
     // A failed or slow listing looks to the caller like a filter that matches nothing; both end
     // the run with 1.
@@ -61,12 +79,36 @@
     return cases;
 }
 
+// Reduces the cases to those of this process's shard, by gtest's rule: the position modulo the
+// number of shards is the shard's index. Without sharding all of them stay. False when the
+// variables make no sense, which is then reported.
+bool KeepOwnShard(QStringList& cases)
+{
+    if (!qEnvironmentVariableIsSet(kTotalShards) && !qEnvironmentVariableIsSet(kShardIndex))
+        return true;
+    // A variable that is missing reads as empty, which is no number either.
+    bool totalOk = false;
+    bool indexOk = false;
+    const int total = qgetenv(kTotalShards).toInt(&totalOk);
+    const int index = qgetenv(kShardIndex).toInt(&indexOk);
+    if (!totalOk || !indexOk || index < 0 || index >= total) {
+        std::fprintf(stderr, "%s and %s must both be set, the index from 0 to below the total.\n",
+                     kTotalShards, kShardIndex);
+        return false;
+    }
+    QStringList own;
+    for (qsizetype i = index; i < cases.size(); i += total)
+        own << cases.at(i);
+    cases = own;
+    // The children would have said this, but they no longer know.
+    std::printf("This is test shard %d of %d.\n", index + 1, total);
+    return true;
+}
+
 bool RunCase(const QString& self, const QString& name)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment());
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // A case ends with this process, however it ends (a timeout of CTest kills it).
     child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -95,6 +137,15 @@
     if (cases.isEmpty()) {
         std::fprintf(stderr, "No test case to run (or the binary could not list them).\n");
         return 1;
+    }
+    // Before any shuffling: shards with different seeds would otherwise overlap and leave cases
+    // out.
+    if (!KeepOwnShard(cases))
+        return 1;
+    // With more shards than cases some have nothing to do, which is no failure.
+    if (cases.isEmpty()) {
+        std::printf("No test case falls to this shard.\n");
+        return 0;
     }
     const int repeat = GTEST_FLAG_GET(repeat);
     int seed = GTEST_FLAG_GET(random_seed);
